The host says too little in its log when loading the plug-in or placing fixtures goes wrong. A failed load does not say how far it got, an `Init` that returns false passes unnoticed, and opening the main window does nothing silently when there is no window. A reload drops loaded windows without a word, a fixture once logged as lighting nothing is never reported as fixed, and a design that ends up with fewer fixtures than it was given does not say so. Log these cases, so a run can be diagnosed from its log. Loading, exceptions and existing messages stay as they are.

`start` goes through a chain of steps that can each fail: opening the library, creating the plug-in object, `Init`, `GetModuleInfo`, the `beforeMainWindow` callback and finally the main window. Only the missing module information gets its own exception text here. If `Init` or the callback throws something of its own, the exception leaves `start` with whatever text it happens to carry, and nothing records which step was running. That is the first gap I want to close.

The second gap is in the same function. `Init` is declared to return a bool, and `start` drops the result. A plug-in that answers false is treated exactly like one that answers true. I do not want to turn false into a failure, because a plug-in that loads today would then stop loading. Logging that `Init` returned false and that loading goes on gives the hint without changing the outcome.

For the step name I considered a try block around the whole body of `start` with a catch that logs and rethrows. It would work, but it would indent the entire function and would tempt me to repeat `e.what()`, which the caller receives anyway and probably prints. A small local object that remembers the current step and logs from its destructor leaves the sequence readable. It compares `std::uncaught_exceptions()` with the count taken at construction, so it speaks only when an exception is leaving `start`, even if `start` itself is called while another exception is unwinding. The exception travels on unchanged, and a step that throws something not derived from `std::exception` is covered as well.

`openMainWindow` has a quiet dead end. `mainWindow()` gives null both when there is no module information and when the module information names no window, and in both cases the function simply returns. The desktop's reopen button and the script's open command both call it, so a user can click and see nothing happen. The two causes need different remedies, so I log them with different texts. When a window exists, the `runEvent` call stays the same, with the window captured as before.

In `setHostDesign`, the log tells half of a story. A newly placed fixture with a problem is logged with the words "it lights nothing, and its line is kept". If the user then changes that fixture and the problem disappears, the log stays silent, so the last thing it says about the fixture is wrong. The old problem lives in `patch_`, which is cleared before the new placements go in. I therefore have to collect the old problems by fixture name before `patch_.clear()`, and only for fixtures that had one.

Take a fixture `head` whose problem text is "no such mode", and suppose a new placement of the same name has no problem. Today the loop finds an empty `problem` and logs nothing. With the old problems at hand it logs "fixture head: its earlier problem is gone: no such mode". If the new placement still has a problem, the existing message appears as it does now, because the placement differs from the ones in `before`. If `head` is untouched while another fixture moves, the `std::find` check still keeps its problem from being logged again.

The stored design can also end up smaller than the one passed in, since `hostDesign_.fixtures` is taken back from `patch_.placements()`. Refused placements are logged one by one, but nothing states the result. Two placements with the same name probably collapse into one without any refusal, because placing an existing name moves that fixture. Comparing the two sizes after the assignment catches both. A design of five fixtures with one refused gives the existing "left out" message, and now also "host design holds 4 of the 5 fixtures it was given". When the fixtures did not change, the sizes are equal and nothing is said.

`reload` calls `stop` and then `start`, and stopping discards the loaded forms without running their closing events. The plug-in's settings are kept only if the window was closed beforehand, so a reload with windows loaded can lose what the user set. I read the form names from `tk::app().forms()` before `stop`, since the collection is emptied there, and log them in one line. With one loaded form named `Main` the log says "plug-in reload: windows leaving without events: Main"; with no forms loaded it says nothing.

I thought about logging the same thing in `stop` itself, because the windows leave in the same way there. But `stop` also runs when the process ends and from the destructor, where a loaded window is the normal case. A message at the end of ordinary runs would bury the ones that matter. Likewise I do not log each change of the fade or the beat pattern, since a panel can probably produce many of them in quick succession.

Every message goes through `hostLog`, which writes to standard error, so anything that reads standard output is unaffected. The new messages appear only when something is missing, dropped, failed or recovered; an ordinary load with a window and a true `Init` adds nothing. Building the strings can allocate, also in the destructor of the step object, but a failure there would mean that memory is already exhausted, and I accept that.

A test should pin down that a failing `start` still throws the same exception and that the log names the step, for instance with a library path that does not exist. It should also cover a false `Init` that still leads to a loaded plug-in, and `openMainWindow` called before `start`. For fixtures, the case worth writing places one with a problem and then replaces it with a good one, expecting exactly one message about the problem being gone. Watchers must still receive the stored design, as they do now.

@@ -8,12 +8,36 @@
 #include "vantorhost/session/host_session.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <stdexcept>
 
 #include "toolkit/application.h"
 #include "vantorhost/base/log.h"
 
 namespace vantorhost {
+
+namespace {
+
+// Remembers which step of loading the plug-in is under way and logs it when an exception leaves
+// the scope. The exception itself goes on to the caller unchanged.
+class LoadStep {
+ public:
+  explicit LoadStep(const std::string& path) : path_(path) {}
+  ~LoadStep() {
+    if (std::uncaught_exceptions() > uncaught_) hostLog("plug-in " + path_ + ": loading failed while " + step_);
+  }
+  LoadStep(const LoadStep&) = delete;
+  LoadStep& operator=(const LoadStep&) = delete;
+  void now(const char* step) { step_ = step; }
+
+ private:
+  const std::string& path_;
+  const char* step_ = "opening the library";
+  int uncaught_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 HostSession::HostSession(std::string pluginPath, tk::EventLoop& loop)
     : pluginPath_(std::move(pluginPath)), loop_(loop) {
@@ -25,19 +49,33 @@
 HostSession::~HostSession() { stop(); }
 
 void HostSession::start(const std::function<void()>& beforeMainWindow) {
+  LoadStep step(pluginPath_);
   library_ = std::make_unique<PluginLibrary>(pluginPath_);
+  step.now("creating the plug-in object");
   plugin_ = library_->create();
   std::string title = "Sonvero host";
   std::string file = pluginPath_;
-  plugin_->plugin().Init(title, file, helper_);
+  step.now("calling Init");
+  // A false answer is only logged: such a plug-in may still give its module information.
+  if (!plugin_->plugin().Init(title, file, helper_))
+    hostLog("plug-in " + pluginPath_ + ": Init returned false; loading goes on");
+  step.now("reading the module information");
   moduleInfo_ = plugin_->module().GetModuleInfo();
   if (!moduleInfo_) throw std::runtime_error("the plug-in gave no module information: " + pluginPath_);
+  step.now("preparing the host before the main window");
   if (beforeMainWindow) beforeMainWindow();
+  step.now("showing the main window");
   openMainWindow();
 }
 
 void HostSession::openMainWindow() {
-  if (tk::Form* window = mainWindow()) tk::app().runEvent([window] { window->show(); });
+  tk::Form* window = mainWindow();
+  if (!window) {
+    hostLog(moduleInfo_ ? "main window not opened: the module information names no window"
+                        : "main window not opened: there is no module information from a plug-in");
+    return;
+  }
+  tk::app().runEvent([window] { window->show(); });
 }
 
 void HostSession::stop() {
@@ -55,19 +93,31 @@
   if (design.fixtures != hostDesign_.fixtures) {
     // The old placements, kept so a fixture's problem is logged only when it is newly placed.
     const std::vector<FixturePlacement> before = hostDesign_.fixtures;
+    // The old problems by fixture name, read before the patch is cleared, so the log can tell
+    // when one is gone.
+    std::map<std::string, std::string> oldProblems;
+    for (const FixturePlacement& placement : before)
+      if (const PatchedFixture* f = patch_.fixture(placement.name); f && !f->problem.empty())
+        oldProblems.emplace(placement.name, f->problem);
     patch_.clear();
     for (const FixturePlacement& placement : design.fixtures) {
       // Shows and the patch window check placements before they come here.
-      if (const std::optional<std::string> refused = patch_.place(placement, fixtureLibrary_))
+      if (const std::optional<std::string> refused = patch_.place(placement, fixtureLibrary_)) {
         hostLog("fixture " + placement.name + " left out: " + *refused);
-      else if (const PatchedFixture* f = patch_.fixture(placement.name);
-               !f->problem.empty() && std::find(before.begin(), before.end(), placement) == before.end())
-        hostLog("fixture " + placement.name + ": " + f->problem + "; it lights nothing, and its line is kept");
+      } else if (const PatchedFixture* f = patch_.fixture(placement.name); !f->problem.empty()) {
+        if (std::find(before.begin(), before.end(), placement) == before.end())
+          hostLog("fixture " + placement.name + ": " + f->problem + "; it lights nothing, and its line is kept");
+      } else if (const auto old = oldProblems.find(placement.name); old != oldProblems.end()) {
+        hostLog("fixture " + placement.name + ": its earlier problem is gone: " + old->second);
+      }
     }
   }
   hostDesign_ = design;
   // Placements the patch refused drop out here, so the stored design lists only what was placed.
   hostDesign_.fixtures = patch_.placements();
+  if (hostDesign_.fixtures.size() < design.fixtures.size())
+    hostLog("host design holds " + std::to_string(hostDesign_.fixtures.size()) + " of the " +
+            std::to_string(design.fixtures.size()) + " fixtures it was given");
   // A watcher may unwatch itself (or another) while being told.
   const auto watchers = hostDesignWatchers_;
   for (const auto& [id, watcher] : watchers) watcher(hostDesign_);
@@ -97,6 +147,11 @@
 }
 
 void HostSession::reload() {
+  // Named before stop discards them. Only a reload logs this: at the end of the process loaded
+  // windows are the normal case.
+  std::string dropped;
+  for (const tk::Form* form : tk::app().forms()) dropped += (dropped.empty() ? "" : ", ") + form->name();
+  if (!dropped.empty()) hostLog("plug-in reload: windows leaving without events: " + dropped);
   stop();
   start();
 }
